The trace installation tests repeat themselves. Two tests each parse the child's output into events in their own way, one of them with a JSON type that loses key order. The test of the two passes mixes key collection, message pairing and stamp checks in one loop, and the expected error text for three attempts is a long chain of conversions and newlines. Make these tests state what they expect, with one way of reading events. What they check must stay as strict as today, and an event without an expected field should give an ordinary test failure.

Two tests here read JSON events from the child's standard output, and each does it separately. The test of the two passes parses a line with `nlohmann::ordered_json::parse`, while `InstallsOnceForConcurrentFirstPasses` calls `nlohmann::json::parse` inside a nested expression. The difference is harmless today, because the concurrent test only looks at one number. However, a comment has to warn that the plain type sorts its keys, and anyone who copies the shorter form into a check on key order gets a check that cannot see the order.

The loop in the first test also does too many things. It builds a braced list of `std::pair` values to attach "first" and "second" to the two lines, collects the keys with an inner loop, and checks the stamp, the message and the thread id. The pair exists only to carry a message into an otherwise uniform body, and `std::pair` is used without a direct include of `<utility>`. The checks that hold for both events belong in the loop, and the two messages can be compared by position after it.

I therefore want a `parse_events` helper that turns lines into `ordered_json` values, and a `keys_of` helper that returns the keys of one event in written order. The comment about key order moves to `parse_events`, where the choice of type is made. Using `ordered_json` in the concurrent test changes nothing there, since looking up "fields" and then "thread" gives the same number whatever the order of the keys.

I considered letting `parse_events` take the whole output and split it itself. That would save a call, but the first test asserts that there are exactly 2 lines before it parses any of them, and it prints `child.out` when the count is wrong. If parsing came first, a stray line of plain text would throw before that assertion could print the output. So the helper takes lines that are already split, and the order of those two steps stays as it is.

A larger helper that checks one complete event and returns its stamp is also tempting. It does not fit well, because `ASSERT_FALSE` needs a function that returns void, so the stamp would have to come back through an output parameter. Weakening the assertion to an expectation is not acceptable either. Leaving the stamp checks in the test body keeps the fatal check fatal and keeps `stamps` next to the comparisons that use it.

Field access needs some care. In the first test `json` is const, and the const `operator[]` of the library requires the key to exist, so a missing key is not turned into an exception. In the concurrent test the parsed value is a non-const temporary, so a missing "thread" becomes null and `get<int>()` throws. Once the events are held in a vector and read through const references, the concurrent test would lose that protection. I use `at` for the field lookups in both tests, so a missing field throws and googletest reports the failure in the usual way. The key comparison still runs before the first lookup in the loop, so a wrong key list is recorded first.

As an example, take a first line with the timestamp "300", the message "first" and the thread id "ThreadId(1)", whose keys are written in the expected order. The present loop collects "timestamp", "level", "fields", "target", "threadId", stores 300 and compares the message with the paired "first". With the helpers, `keys_of` returns the same five names, 300 goes into `stamps`, and `events[0]` is compared with "first" after the loop. If that line had no "threadId", the key comparison would fail in both forms. The later lookup would then break the library's precondition today, whereas with `at` it throws an exception that the test framework reports.

The expected error text is the other awkward part. Today it is a sum of three `std::string` conversions, each followed by "\n". I replace it with `as_lines`, which appends a newline after each given line, called with `refusal`, `stays_failed`, `stays_failed`. Both forms give the refusal line followed by two copies of the run-once line, each ending in a newline. Comparing `split_lines(child.err)` with a vector would be shorter still, but `split_lines` drops the newlines and also keeps a trailing piece without one. A missing final newline would then go unnoticed, so I keep the comparison on the whole text.

One small difference appears only when a test is already failing. If the second event has an empty timestamp, `ASSERT_FALSE` leaves the test before either message is compared, whereas today the first message has been compared by then. The test fails in both cases, and the stamp is the more useful thing to report, so I accept this.

No new test cases are needed, because the existing ones are the subject. What must remain pinned is the count of 2 lines, the key order, digits-only stamps, the thread id, both messages, the exact error text, and the eight distinct thread numbers. The helpers need `<initializer_list>` and `<string_view>`; the second also covers the existing `std::string_view` constants, which so far have no direct include.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,32 +28,55 @@
 constexpr std::string_view stays_failed =
     "Run-once action failed on an earlier pass; it is not run again";
 
+// The text of `lines`, with a "\n" after each one.
+std::string as_lines(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (const auto line : lines) {
+    text.append(line).append("\n");
+  }
+  return text;
+}
+
+// The events that `lines` hold, one for each line. ordered_json keeps the keys as written; the
+// plain json type sorts them, and keys_of could not see their order.
+std::vector<nlohmann::ordered_json> parse_events(const std::vector<std::string>& lines) {
+  std::vector<nlohmann::ordered_json> events;
+  for (const auto& line : lines) {
+    events.push_back(nlohmann::ordered_json::parse(line));
+  }
+  return events;
+}
+
+// The top-level keys of `event` in the order in which they were written.
+std::vector<std::string> keys_of(const nlohmann::ordered_json& event) {
+  std::vector<std::string> keys;
+  for (const auto& item : event.items()) {
+    keys.push_back(item.key());
+  }
+  return keys;
+}
+
 TEST(TraceInstallation, HappensOnceAndCountsFromTheFirstPass) {
   const auto child = run_mode({"twice"});
   ASSERT_TRUE(child.exited_with(0)) << child.err;
   EXPECT_EQ(child.err, "refused\n");
   const auto lines = split_lines(child.out);
   ASSERT_EQ(lines.size(), 2U) << child.out;
+  const auto events = parse_events(lines);
   std::vector<unsigned long long> stamps;
-  // The events come from one thread, one after the other, so the line order is fixed.
-  for (const auto& [line, message] : {std::pair{lines[0], "first"}, {lines[1], "second"}}) {
-    // ordered_json keeps the keys as written; the plain json type sorts them, and the check below
-    // could not see their order.
-    const auto json = nlohmann::ordered_json::parse(line);
-    std::vector<std::string> keys;
-    for (const auto& item : json.items()) {
-      keys.push_back(item.key());
-    }
-    EXPECT_EQ(keys,
+  for (const auto& event : events) {
+    EXPECT_EQ(keys_of(event),
               (std::vector<std::string>{"timestamp", "level", "fields", "target", "threadId"}));
-    const std::string stamp = json["timestamp"];
+    const std::string stamp = event.at("timestamp");
     ASSERT_FALSE(stamp.empty());
     EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos);
     stamps.push_back(std::stoull(stamp));
-    EXPECT_EQ(json["fields"]["message"], message);
     // Both events are logged on the child's main thread, so they carry the same id.
-    EXPECT_EQ(json["threadId"], "ThreadId(1)");
+    EXPECT_EQ(event.at("threadId"), "ThreadId(1)");
   }
+  // The events come from one thread, one after the other, so the line order is fixed.
+  EXPECT_EQ(events[0].at("fields").at("message"), "first");
+  EXPECT_EQ(events[1].at("fields").at("message"), "second");
   EXPECT_LT(stamps[0], 1'000'000U);
   // The child sleeps 20 ms between the events, which is 20'000 microseconds. If the first stamp is
   // 300, the second must be at least 20'300; a clock made by the second pass would start again
@@ -65,8 +90,7 @@
   EXPECT_EQ(child.out, "");
   // Three attempts give three lines: the real cause once, then the run-once message for each later
   // pass.
-  EXPECT_EQ(child.err, std::string(refusal) + "\n" + std::string(stays_failed) + "\n" +
-                           std::string(stays_failed) + "\n");
+  EXPECT_EQ(child.err, as_lines({refusal, stays_failed, stays_failed}));
 }
 
 TEST(TraceInstallation, EndsTheProgramWithTheMessageWhenUncaught) {
@@ -84,8 +108,8 @@
   // Threads may log in any order, so only the distinct numbers count: eight of them mean that no
   // thread's event was lost. A line garbled by mixed output would make the parser throw.
   std::set<int> seen;
-  for (const auto& line : split_lines(child.out)) {
-    seen.insert(nlohmann::json::parse(line)["fields"]["thread"].get<int>());
+  for (const auto& event : parse_events(split_lines(child.out))) {
+    seen.insert(event.at("fields").at("thread").get<int>());
   }
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(threads)) << child.out;
 }
